The GPU helpers in the kernel repeat themselves. The image-load command words are written out in both `k_gpu_dw` and `k_gpu_send_dma`, the start of DMA channel 2 in both `k_gpu_send_dma` and `k_gpu_send_list`, and `k_gpu_sync` has its own bounded wait beside `wait_stat`. The DMA control and GP1 values behind them are bare hex numbers. A fix to one copy can easily miss the other. Each of these sequences should exist once, with readable names for those values. Register writes, their order, the wait limits and the return values must stay as they are.

The GPU helpers are short, but they share three pieces of hardware protocol that are spelled out again wherever they are needed. These are the command that opens a pixel transfer to VRAM, the sequence that starts DMA channel 2 towards the GPU, and the bounded polling of a register. None of the copies is wrong today. The risk is that they must agree and nothing makes them agree.

The first duplicate is the image-load header. `k_gpu_dw` and `k_gpu_send_dma` both write 0xA0000000 to `GP0`, then the position with y in the upper half, then the size with h in the upper half. Apart from their return values, the two functions differ only in how they wait beforehand and how the pixels travel afterwards. I want the three header words in one small static function that takes x, y, w and h.

The second duplicate is the DMA start. `k_gpu_send_dma` and `k_gpu_send_list` both write 0x04000002 to `GP1`, set 0x800 in `DPCR`, and fill `DMA2_MADR`, `DMA2_BCR` and `DMA2_CHCR`. Only the block count and the transfer mode differ. A helper `dma2_start` with the source, the block register value and the mode covers both callers without any branch inside.

The third is less obvious because the two loops look different. `wait_stat` polls `GPUSTAT` until a bit is set, while `k_gpu_sync` polls `DMA2_CHCR` until bit 24 is clear, using an empty `while` body and a counter that is checked again afterwards. Before merging them I have to be sure that they have the same bound. In the `while` form the register is read, and `++i < GPU_WAIT` is evaluated only if the channel is still busy. After 0x100000 busy reads the counter reaches `GPU_WAIT` and the loop ends, so the limit is exactly 0x100000 reads. The `for` loop in `wait_stat` also makes at most 0x100000 reads.

The boundary matters, so I check the last read as well. If the channel is busy for 0xFFFFF reads and idle on the next one, the present loop leaves with `i` equal to 0xFFFFF, which is below `GPU_WAIT`, and the function goes on to wait for `STAT_DMA_READY`. A `for` loop that returns 1 on a match also succeeds on that read, with the same index. If the channel stays busy on every read, both forms fail and `k_gpu_sync` returns -1 without polling `GPUSTAT` for readiness.

So one function, `wait_reg`, can take the register's address, a mask and the wanted value of the masked bits. `wait_stat` stays as a one-line wrapper that asks for its bit to be set, because a call such as `wait_stat(STAT_CMD_READY)` reads better than passing the same bit twice. The pointer parameter has to be `const volatile`, or the compiler could read the register once and spin on a stale value.

With that in place `k_gpu_sync` becomes straight-line code. It samples the DMA direction bits of `GPUSTAT` once at the top, as it does now. If they are nonzero it waits for the channel to go idle, then in either case it waits for `STAT_DMA_READY`, and at the end it turns the direction off only if it was on at the start. It is important to keep the sampled value and not read `GPUSTAT` again for the last step, since a second read would be an extra register access and could in principle give a different answer. When the readiness wait fails, the function still returns -1 before it touches `GP1`.

I considered going further and putting the `k_gpu_sync` call inside `dma2_start`, since both DMA functions begin with it. That does not work for `k_gpu_send_dma`, because the image-load header must go out after the sync and before the direction is switched to DMA. Moving the call would either put the header before the wait or require the helper to know about images. The sync therefore stays in the callers, and the helper begins with the write to `GP1`.

For the same reason I do not unify the waits in front of the two image functions. `k_gpu_dw` waits for `STAT_CMD_READY` and ignores the result, while `k_gpu_send_dma` calls `k_gpu_sync` and ignores its result. That difference is observable on the hardware, and this work is meant to leave behaviour alone. The address 0x1F801810 that `k_gpu_send_dma` returns also stays.

The bare numbers are part of the same problem, because the control word for a linked list appears as 0x01000401 when it starts and as 0x401 when `k_gpu_abort_dma` stops it. If the busy bit and the two modes have names, it becomes plain that abort writes the list mode without the busy bit. The same goes for 0x04000000, which both `k_gpu_sync` and `k_gpu_abort_dma` send to switch the DMA direction off. The two other GP1 commands in the abort function, 0x02000000 and 0x01000000, get names too, so that the function reads as a sequence of steps.

A worked image shows that the values hold. Take a 64 by 32 rectangle at x = 320, y = 16 through `k_gpu_send_dma`. Today `GP0` receives 0xA0000000, 0x00100140 and 0x00200040, then `DMA2_BCR` receives 64 blocks of 16 words, which is 0x00400010, and `DMA2_CHCR` receives 0x01000201. With the helpers the header words come from the same expressions, the block value is passed in unchanged, and `CHCR_BUSY | CHCR_BLOCKS` is again 0x01000201. For `k_gpu_send_list` the block value is 0 and `CHCR_BUSY | CHCR_LIST` gives 0x01000401, as before.

The CPU path has a small duplicate of its own: `k_gpu_dw` and `k_gpu_cwp` both copy words to `GP0`, one counting down in a `for` and the other in a `while`. A 3 by 3 rectangle needs (9 + 1) / 2 = 5 words, and both loop shapes write exactly 5. With a count of 0 neither writes anything. A shared `gp0_words` keeps the `while` form, and the rounding up for an odd pixel count remains in `k_gpu_dw`, where the pixel size is known.

Code size deserves a thought, because this kernel is built with `Os` and has to fit in low RAM below 0xDF80. Static functions with two callers each should probably make the code smaller or leave it about the same, but the linked size should still be checked. The polling loop may also cost an instruction or so more per turn now that the mask and the wanted value are parameters. The limit is a count of reads and not a time, so it does not move. The exported names and signatures stay, so the function tables that probably point at them need no attention.

Tests should pin the register traffic, not the structure. A run that records writes should see the same ordered sequence from `k_gpu_send_dma` for the 64 by 32 example, from `k_gpu_send_list`, and from `k_gpu_abort_dma`, which is 0x401 to `DMA2_CHCR` followed by the three GP1 commands. For `k_gpu_sync` the useful cases are direction off and ready, which returns 0 with no write to `GP1`; direction on with the channel finishing, which returns 0 after one write of 0x04000000; and a channel that never finishes, which returns -1 with no write. An odd-sized `k_gpu_dw` transfer covers the rounding.

@@ -100,46 +100,73 @@
 #define DMA2_CHCR IO32(0x10A8u)
 enum { GPU_WAIT = 0x100000, STAT_CMD_READY = 1u << 26, STAT_DMA_READY = 1u << 28, STAT_DMA_DIR = 3u << 29 };
 
-static int wait_stat(u32 bit) {
+/* GP1 commands. */
+#define GP1_CLEAR_FIFO 0x01000000u
+#define GP1_ACK_IRQ 0x02000000u
+#define GP1_DMA_OFF 0x04000000u
+#define GP1_DMA_TO_GPU 0x04000002u
+
+/* Channel 2's enable bit in DPCR, and its control word: a mode (RAM to GPU, in blocks or along
+ * a linked list) and the bit that starts it and stays set while it runs. */
+#define DPCR_DMA2_ON 0x800u
+#define CHCR_BLOCKS 0x00000201u
+#define CHCR_LIST 0x00000401u
+#define CHCR_BUSY 0x01000000u
+
+/* Reads reg until its bits in mask equal want, GPU_WAIT times at most: 1, or 0 when they
+ * never did. */
+static int wait_reg(const volatile u32 *reg, u32 mask, u32 want) {
     for (u32 i = 0; i < GPU_WAIT; ++i)
-        if (GPUSTAT & bit) return 1;
-    return 0;
-}
+        if ((*reg & mask) == want) return 1;
+    return 0;
+}
+
+static int wait_stat(u32 bit) { return wait_reg(&GPUSTAT, bit, bit); }
 
 /* gpu_sync (A0h:4Eh): 0 once the GPU can take commands (a running DMA finished first), or -1. */
 s32 k_gpu_sync(void) {
-    if (GPUSTAT & STAT_DMA_DIR) {
-        u32 i = 0;
-        while ((DMA2_CHCR & 0x01000000u) && ++i < GPU_WAIT) {
-        }
-        if (i >= GPU_WAIT || !wait_stat(STAT_DMA_READY)) return -1;
-        GP1 = 0x04000000u;
-        return 0;
-    }
-    return wait_stat(STAT_DMA_READY) ? 0 : -1;
+    const u32 dma = GPUSTAT & STAT_DMA_DIR;
+    if (dma && !wait_reg(&DMA2_CHCR, CHCR_BUSY, 0)) return -1;
+    if (!wait_stat(STAT_DMA_READY)) return -1;
+    if (dma) GP1 = GP1_DMA_OFF;
+    return 0;
+}
+
+/* Writes n words from src to GP0, by the CPU. */
+static void gp0_words(const u32 *src, u32 n) {
+    while (n--) GP0 = *src++;
+}
+
+/* The image-load command: the pixels of a w x h rectangle at (x, y) in VRAM follow it. */
+static void gp0_image_load(u32 x, u32 y, u32 w, u32 h) {
+    GP0 = 0xA0000000u;
+    GP0 = (y << 16) | (x & 0xFFFFu);
+    GP0 = (h << 16) | (w & 0xFFFFu);
+}
+
+/* Starts DMA channel 2 from src to the GPU, mode being CHCR_BLOCKS or CHCR_LIST. It waits for
+ * nothing: the caller syncs first. */
+static void dma2_start(const u32 *src, u32 bcr, u32 mode) {
+    GP1 = GP1_DMA_TO_GPU;
+    DPCR |= DPCR_DMA2_ON;
+    DMA2_MADR = (u32)src;
+    DMA2_BCR = bcr;
+    DMA2_CHCR = CHCR_BUSY | mode;
 }
 
 /* GPU_dw (A0h:46h): a w x h rectangle of 16-bit pixels from src to VRAM at (x, y), by the CPU. */
 u32 k_gpu_dw(u32 x, u32 y, u32 w, u32 h, const u32 *src) {
     wait_stat(STAT_CMD_READY);
-    GP0 = 0xA0000000u;
-    GP0 = (y << 16) | (x & 0xFFFFu);
-    GP0 = (h << 16) | (w & 0xFFFFu);
-    for (u32 n = (w * h + 1) / 2; n; --n) GP0 = *src++;
+    gp0_image_load(x, y, w, h);
+    gp0_words(src, (w * h + 1) / 2);
     return 0;
 }
 
 /* gpu_send_dma (A0h:47h): the same by DMA channel 2, in blocks of 16 words. */
 u32 k_gpu_send_dma(u32 x, u32 y, u32 w, u32 h, const u32 *src) {
     k_gpu_sync();
-    GP0 = 0xA0000000u;
-    GP0 = (y << 16) | (x & 0xFFFFu);
-    GP0 = (h << 16) | (w & 0xFFFFu);
-    GP1 = 0x04000002u;
-    DPCR |= 0x800u;
-    DMA2_MADR = (u32)src;
-    DMA2_BCR = ((w * h / 32u) << 16) | 0x10u;
-    DMA2_CHCR = 0x01000201u;
+    gp0_image_load(x, y, w, h);
+    dma2_start(src, ((w * h / 32u) << 16) | 0x10u, CHCR_BLOCKS);
     return 0x1F801810u;
 }
 
@@ -158,27 +185,23 @@
 /* GPU_cwp (A0h:4Ah). */
 u32 k_gpu_cwp(const u32 *src, u32 n) {
     k_gpu_sync();
-    while (n--) GP0 = *src++;
+    gp0_words(src, n);
     return 0;
 }
 
 /* send_gpu_linked_list (A0h:4Bh): the ordering table at src by DMA channel 2; no wait. */
 u32 k_gpu_send_list(const u32 *src) {
     k_gpu_sync();
-    GP1 = 0x04000002u;
-    DPCR |= 0x800u;
-    DMA2_MADR = (u32)src;
-    DMA2_BCR = 0;
-    DMA2_CHCR = 0x01000401u;
+    dma2_start(src, 0, CHCR_LIST);
     return 0;
 }
 
 /* gpu_abort_dma (A0h:4Ch). */
 u32 k_gpu_abort_dma(void) {
-    DMA2_CHCR = 0x401u;
-    GP1 = 0x04000000u;
-    GP1 = 0x02000000u;
-    GP1 = 0x01000000u;
+    DMA2_CHCR = CHCR_LIST; /* not busy: the channel stops */
+    GP1 = GP1_DMA_OFF;
+    GP1 = GP1_ACK_IRQ;
+    GP1 = GP1_CLEAR_FIFO;
     return 0;
 }
 
